JPEG encoding always writes a colour picture, even when the bitmap holds nothing but greys, such as a scanned page or black text on white. The colour part of such a file says nothing, yet it takes space and encoding time.

When every pixel of the bitmap is grey, encodeJpeg should produce a greyscale JPEG. Transparency should not count, since JPEG drops it anyway. A bitmap with even one coloured pixel should still come out as a colour JPEG, and the quality setting should keep its meaning for both kinds.

Today writeRows describes its input as four bytes per pixel in kSurfaceInputColorSpace and calls jpeg_set_defaults. For an RGB-like input, that call selects YCbCr with three components. Nothing between it and jpeg_start_compress looks at what the picture contains, so a page of black text on white gets the same three components as a photograph.

For a grey pixel the two chroma components carry no information. Take the surface word 0xff808080, where red, green and blue are all 128. The library converts it to Y 128, Cb 128 and Cr 128, and 128 is the neutral chroma value. A whole grey bitmap therefore produces two planes of constant 128, which are still converted, transformed and entropy-coded. They compress well, but they are not free: each chroma block needs its codes, and the file also carries the quantisation and Huffman tables for chroma. On a small picture those tables are probably a noticeable share of the file.

libjpeg already has the piece I need. Calling jpeg_set_colorspace with JCS_GRAYSCALE after jpeg_set_defaults switches the output to a single luminance component, and libjpeg-turbo can convert its extended RGB inputs to grey itself. The surface rows can thus be passed exactly as they are now, with input_components still 4. The alternative is to pack the greys into one-byte rows and declare a greyscale input, but that needs a row buffer. It would have to be owned outside writeRows, because that function is a longjmp target and must not hold anything with a destructor. A plain bool parameter avoids that problem.

Something has to decide whether the bitmap is grey. The signature of encodeJpeg is public and callers pass only a bitmap and a quality, so I detect it from the pixels instead of asking for an option. A small isGrey helper walks the rows by stride, reads each pixel as a 32-bit word, as cmykToSurface below it writes one, and compares the three colour bytes. It returns at the first pixel where they differ, so most colour pictures pay almost nothing. The worst case is one read over the whole surface, for a grey picture or one whose only colour is near the end, and that is small next to the compression itself.

The comparison is exact, with no tolerance. A word such as 0xff808081 has blue 129 against 128 for red and green, so the bitmap stays a colour JPEG with three components, as it is now. A tolerance would save a little more on nearly grey pictures, but it would silently remove faint tints, and encodeJpeg has no way for a caller to refuse that. With exact equality the luminance of a grey pixel is simply its value, so 0xff808080 gives the single sample 128, and decoding should give the same pixels as the three-component file does.

Alpha stays out of the test because the encoder ignores that byte as well. The surface is premultiplied, so half-transparent white is 0x80808080 and is encoded as the grey 128 both before and after. A fully transparent bitmap is all zero words, which count as grey and still come out black, as the header of this codec promises.

jpeg_set_quality still runs after the colour space is chosen and still receives the rounded percentage. It scales the luminance table in the same way for both kinds of file, so quality 0.5 still means 50. In encodeJpeg I take the width and height into locals, since both isGrey and writeRows need them. The handling of a failed write does not change. The decoder in this file should probably accept the new files without work, because libjpeg-turbo expands greyscale to its four-byte output formats, but a round trip has to confirm that.

A test should read the component count from the frame header: 1 for a bitmap filled with grey, and 3 for the same bitmap with one red pixel in its last row and column, which also proves that the scan reaches the end. It should decode the grey file and compare a few pixels within a small tolerance. A half-transparent white bitmap is worth adding, because it pins down that alpha does not force a colour file.

@@ -121,7 +121,7 @@
 // Jump target: compresses the surface's pixels into a memory buffer that
 // libjpeg allocates with malloc and the caller frees.
 bool writeRows(jpeg_compress_struct* cinfo, JpegErrorManager* errors, const unsigned char* data, int stride, int width,
-               int height, int quality, unsigned char** output, unsigned long* outputSize)
+               int height, int quality, bool grey, unsigned char** output, unsigned long* outputSize)
 {
     if (setjmp(errors->jump))
         return false;
@@ -132,6 +132,10 @@
     cinfo->input_components = 4;
     cinfo->in_color_space = kSurfaceInputColorSpace;
     jpeg_set_defaults(cinfo);
+    // The defaults write three components; a grey picture needs only its
+    // luminance, which the library takes from the same rows.
+    if (grey)
+        jpeg_set_colorspace(cinfo, JCS_GRAYSCALE);
     jpeg_set_quality(cinfo, quality, TRUE);
     jpeg_start_compress(cinfo, TRUE);
     while (cinfo->next_scanline < cinfo->image_height) {
@@ -139,6 +143,23 @@
         jpeg_write_scanlines(cinfo, &row, 1);
     }
     jpeg_finish_compress(cinfo);
+    return true;
+}
+
+// Whether red, green and blue are equal in every pixel. Alpha does not count:
+// the encoder ignores it too. Stops at the first coloured pixel, so that most
+// colour pictures are told apart at once.
+bool isGrey(const unsigned char* data, int stride, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* p = data + std::size_t(y) * stride;
+        for (int x = 0; x < width; ++x, p += 4) {
+            std::uint32_t pixel = *reinterpret_cast<const std::uint32_t*>(p);
+            std::uint32_t r = pixel >> 16 & 0xff, g = pixel >> 8 & 0xff, b = pixel & 0xff;
+            if (r != g || g != b)
+                return false;
+        }
+    }
     return true;
 }
 
@@ -234,8 +255,10 @@
     cinfo.err = &errors.pub;
     unsigned char* output = nullptr;
     unsigned long outputSize = 0;
-    bool ok = writeRows(&cinfo, &errors, data, stride, bitmap.pixelWidth(), bitmap.pixelHeight(),
-                        int(std::lround(quality * 100)), &output, &outputSize);
+    int width = bitmap.pixelWidth(), height = bitmap.pixelHeight();
+    bool grey = isGrey(data, stride, width, height);
+    bool ok = writeRows(&cinfo, &errors, data, stride, width, height, int(std::lround(quality * 100)), grey,
+                        &output, &outputSize);
     jpeg_destroy_compress(&cinfo);
     if (!ok) {
         std::free(output);
